When seeding the root folder fails, for example because --dux is wrong, the gateway leaves half a seed behind. The next start takes that root as already filled and runs without its type table. Other host file errors get lost or escape as exceptions. A failed seed should leave the root ready to be seeded again, with a message naming the file or folder at fault. Open should report a root it cannot examine and a cfg folder it cannot create. Failed reads and writes should return false, and listings should omit files whose size cannot be read.

The worst case sits in CopySeed. It creates mailbox and cfg under the root first, and only then looks for type.txt in the data folder. If type.txt is not there it returns false with a helpful hint about --dux, but the two folders stay. FileSystem::Open decides whether to seed by asking whether the root is missing or empty, and after that failure it is neither. The hint therefore leads the user into a trap: correcting the option no longer has any effect on that root.

A concrete pair of starts shows it. Open("gw", "wrong", &error) with no gw folder creates gw/mailbox and gw/cfg and fails with "no type.txt in wrong (give --dux)". Open("gw", "dux", &error) with the right data folder then finds gw non-empty, skips CopySeed, sets mySeeded to false and returns true. No type.txt ever arrives. The program reads its type table from type.txt in the root and ReadTypeTable ignores a failed read, so there are no records and the fitted modules are probably all reported as unknown.

The second weakness in CopySeed is its single error_code. Each std::filesystem call that takes ec clears it on success, and ec is checked only once, after the loop. If copying type.txt fails and the directory_iterator on the data folder's mailbox then opens, the failure is gone. The same holds for any ".dat" file except the last one copied. A seed can thus lack files while CopySeed returns true, and when an error does survive, the message does not say which file it concerns.

The order of checks is easy to mend: type.txt has to be found before anything is created. That alone is not enough, because a copy can also fail halfway, for instance on a full disk. So I want two things: every step of CopySeed stops at its own error, and Open takes an unfinished seed back. The check after each step goes through a small local lambda that keeps the "cannot seed" prefix with the root, then adds the path at fault and the system's reason.

I considered building the seed in a neighbouring folder and renaming it into place. That needs write access to the parent and a rename over the root, which breaks down when the root is an existing folder in a parent that cannot be written, or a mount point. Today such a root can be seeded in place. Removing the seed again keeps that working and needs less machinery.

The removal must not touch anything that belongs to the user. The root was missing or empty before seeding, so mailbox, cfg and type.txt can only come from the seed, and RemoveSeed removes exactly those names. The root itself goes only if it did not exist before and is a folder now, and it goes through fs::remove, which refuses a non-empty folder. The folder test matters for a root that is a link leading nowhere: fs::exists says false for it, yet the link must stay.

This makes Open stricter about what it calls an empty root. fs::is_empty is also true for a regular file of zero bytes, so such a file goes into CopySeed today and comes back with a "cannot seed" message. I move the folder check ahead of seeding, so an empty file and a non-empty file both give " is not a folder". The error from fs::exists and fs::is_empty has to be looked at as well: a root whose state is unknown must be neither seeded nor cleaned. It gets a "cannot read" message instead.

Two more results in Open are dropped at present. If fs::temp_directory_path fails, it yields an empty path, and the mkdtemp pattern becomes relative to the current folder; I treat that as the existing "cannot create a temporary root folder" error. The final create_directories for cfg ignores ec, so a non-empty root where cfg cannot be created opens without complaint. I report that too. It is a deliberate change: such a root is refused at the start, while one that already has its cfg folder opens as it does now.

Exceptions come from the folder loops. Constructing a directory_iterator with ec covers only the opening; the increment in a range-based for throws, and so do entry.is_directory() and entry.is_regular_file() without an ec. CopySeed, Listing and Match share this pattern, so one helper, ReadFolder, reads the entries with increment(ec) and returns those read so far. CopySeed treats an error there as fatal. Listing and Match have no way to report one, so they work with the entries they got, in line with an unreadable folder listing nothing today.

Entry types need some care. For a link that leads nowhere, the overload with ec may set ec although the answer is simply that there is no regular file. If CopySeed treated that as a failure, a data folder with one dangling ".dat" link, which seeds today, would stop doing so. I therefore skip an entry that does not prove to be a regular file and leave ec unread at that point. Errors of the copies themselves still count.

Listing has a visible flaw of its own. It calls fs::file_size with ec but prints the result unchecked, and on error that result is the largest uintmax_t. A dangling link named old.dat therefore shows a size of 18446744073709551615 with a 64-bit uintmax_t, which also overflows the ten-character column. Leaving such an entry out is the honest choice, because it offers nothing to transfer. Folders, sizes that can be read, the order and the closing blank line stay as they are.

ReadFile looks as if it handled read errors, but it does not. The istreambuf_iterator pair works on the stream buffer and never sets the stream's badbit, so !in.bad() holds whatever happens. A read error then either cuts the content short or leaves the function as an exception, depending on the library; a folder in place of a file is the simple way to provoke it. With in.read in blocks, the stream catches the error and sets badbit. I collect the content in a local vector, so bytes stays untouched on every false return. An empty file still returns true with no bytes.

WriteFile has the mirror problem. It returns bool(out) while small contents may still be in the stream's buffer, and the destructor's flush has nobody to report to. A configuration image is 288 bytes, so on a full disk the function probably returns true for a file that ends up empty. Closing the stream before testing its state makes the result cover the flush. On Linux, writing 288 bytes to /dev/full is a handy check: probably true under the present lines, false afterwards.

Tests should pin down the retry first: open a missing root with a data folder lacking type.txt, expect false and no root, then open it with a good data folder and expect Seeded() and a type.txt. The same sequence with an existing empty root should leave that folder in place and empty. Further cases are an unreadable ".dat" file whose path appears in the error, an empty regular file as root, a listing with a dangling link, and ReadFile on a folder returning false with bytes unchanged. The permission case has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated gateway's files in a host folder and derives the module and configuration
  * data from them. FileSystem::Open picks or creates the root and seeds it from the data folder
- * when it is missing or empty. Resolve turns a current folder and an argument into an absolute
+ * when it is missing or empty; a seed that fails is taken back, so that the next Open seeds again.
+ * Errors of the host's files come back as results. Resolve turns a current folder and an argument
+ * into an absolute
  * '\'-separated gateway path, which HostPath, IsFolder, Listing and Match then map under the root.
  * The records parsed from type.txt feed Identify, and its FittedModule results drive both
  * BuildImage, which writes a big-endian configuration image, and JudgeImage, which checks a stored
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace gatewaysim {
 
@@ -78,27 +82,58 @@
 // Where the image keeps each side's module record: upper first, as the gateway stores it.
 constexpr size_t kModuleRecord[2] = {128, 96};
 
+// Reads a whole host folder without exceptions, in the host's order: an error while opening the
+// folder or between two entries ends the loop and stays in *ec, and the entries read so far are
+// returned.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, std::error_code* ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, *ec);
+  while (!*ec && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(*ec);
+  }
+  return entries;
+}
+
 // Creates mailbox and cfg, then copies type.txt and each regular ".dat" file of the data folder's
-// mailbox, overwriting files of the same name; a missing type.txt fails before any copy, and other
-// failures surface only through ec, which is checked once after the loop.
+// mailbox, overwriting files of the same name. A missing type.txt fails before anything is created;
+// any later failure ends the seed at once, names the file or folder at fault and leaves the part
+// already made to RemoveSeed.
 bool CopySeed(const fs::path& dux, const fs::path& root, std::string* error) {
   std::error_code ec;
-  fs::create_directories(root / "mailbox", ec);
-  fs::create_directories(root / "cfg", ec);
-  if (!fs::is_regular_file(dux / "type.txt")) {
+  // Asked after every step, because the next successful call would clear ec.
+  auto failed = [&](const fs::path& what) {
+    if (ec) *error = "cannot seed " + root.string() + ": " + what.string() + ": " + ec.message();
+    return bool(ec);
+  };
+  if (!fs::is_regular_file(dux / "type.txt", ec)) {
     *error = "no type.txt in " + dux.string() + " (give --dux)";
     return false;
   }
+  for (const char* folder : {"mailbox", "cfg"}) {
+    fs::create_directories(root / folder, ec);
+    if (failed(root / folder)) return false;
+  }
   fs::copy_file(dux / "type.txt", root / "type.txt", fs::copy_options::overwrite_existing, ec);
-  for (const auto& entry : fs::directory_iterator(dux / "mailbox", ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".dat")
-      fs::copy_file(entry.path(), root / "mailbox" / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-  }
-  if (ec) {
-    *error = "cannot seed " + root.string() + ": " + ec.message();
-    return false;
+  if (failed(dux / "type.txt")) return false;
+  std::vector<fs::directory_entry> entries = ReadFolder(dux / "mailbox", &ec);
+  if (failed(dux / "mailbox")) return false;
+  for (const fs::directory_entry& entry : entries) {
+    // A link that leads nowhere sets ec here too; it is no regular file and is passed over.
+    if (!entry.is_regular_file(ec) || entry.path().extension() != ".dat") continue;
+    fs::copy_file(entry.path(), root / "mailbox" / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+    if (failed(entry.path())) return false;
   }
   return true;
+}
+
+// Takes back what an unfinished CopySeed left. The root was missing or empty before, so these three
+// names are the seed's own. A root that was there already stays, empty again; otherwise only a
+// folder is removed, so that a link leading nowhere survives.
+void RemoveSeed(const fs::path& root, bool existed) {
+  std::error_code ec;
+  for (const char* name : {"mailbox", "cfg", "type.txt"}) fs::remove_all(root / name, ec);
+  if (!existed && fs::is_directory(root, ec)) fs::remove(root, ec);
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
   return records;
 }
 
-// ReadFile's result is not checked: a missing file leaves bytes empty, which parses as no records.
+// ReadFile's result is not checked: a missing or unreadable file leaves bytes empty, which parses
+// as no records.
 std::vector<TypeRecord> ReadTypeTable(const fs::path& path) {
   std::vector<uint8_t> bytes;
   ReadFile(path, &bytes);
@@ -254,31 +290,43 @@
   return true;
 }
 
-// Returns false only when the file cannot be opened, leaving bytes as it was; otherwise bytes is
-// replaced by the whole content.
+// Returns false when the file cannot be opened or a read fails, leaving bytes as it was; otherwise
+// bytes is replaced by the whole content.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::vector<uint8_t> content;
+  char block[4096];
+  // The last block is usually short: read then fails at the end of the file, but gcount still
+  // tells how much arrived. Unlike stream buffer iterators, read turns an error into badbit.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.insert(content.end(), block, block + in.gcount());
+  if (in.bad()) return false;
+  *bytes = std::move(content);
+  return true;
 }
 
 // A file that cannot be created leaves the stream failed, so the write does nothing and false is
-// returned; an existing file is truncated first.
+// returned; an existing file is truncated first. Small contents may wait in the stream's buffer, so
+// only the state after close tells whether they reached the file.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
   return bool(out);
 }
 
 // An empty root asks for a fresh "gatewaysim-XXXXXX" folder under the temporary directory, which
-// the destructor removes. Seeding runs before the folder check so that a missing root is created
-// by CopySeed. cfg is created again because a non-empty root skips seeding.
+// the destructor removes. The folder check runs before seeding because an empty regular file also
+// counts as empty; a missing root passes it and is created by CopySeed. A failed seed is taken
+// back, or the next Open would find the root filled and skip seeding. cfg is created again because
+// a non-empty root skips seeding.
 bool FileSystem::Open(const std::string& root, const std::string& dux, std::string* error) {
   std::error_code ec;
   if (root.empty()) {
-    std::string pattern = (fs::temp_directory_path(ec) / "gatewaysim-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    fs::path temporary = fs::temp_directory_path(ec);
+    std::string pattern = (temporary / "gatewaysim-XXXXXX").string();
+    if (ec || mkdtemp(pattern.data()) == nullptr) {
       *error = "cannot create a temporary root folder";
       return false;
     }
@@ -287,14 +335,27 @@
   } else {
     myRoot = fs::absolute(root, ec);
   }
-  bool empty = !fs::exists(myRoot, ec) || fs::is_empty(myRoot, ec);
-  if (empty && !CopySeed(dux, myRoot, error)) return false;
-  mySeeded = empty;
-  if (!fs::is_directory(myRoot, ec)) {
+  bool existed = fs::exists(myRoot, ec);
+  if (existed && !fs::is_directory(myRoot, ec)) {
     *error = myRoot.string() + " is not a folder";
     return false;
   }
+  // A root whose state is unknown is neither seeded nor cleaned up.
+  bool empty = !ec && (!existed || fs::is_empty(myRoot, ec));
+  if (ec) {
+    *error = "cannot read " + myRoot.string() + ": " + ec.message();
+    return false;
+  }
+  if (empty && !CopySeed(dux, myRoot, error)) {
+    RemoveSeed(myRoot, existed);
+    return false;
+  }
+  mySeeded = empty;
   fs::create_directories(myRoot / "cfg", ec);
+  if (ec) {
+    *error = "cannot create " + (myRoot / "cfg").string() + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
@@ -361,19 +422,25 @@
 
 // Sorting the (isFile, name) pairs puts folders first, since false orders before true, then orders
 // by byte value of the name; an unreadable folder lists nothing and returns only the closing CR
-// LF.
+// LF. A file whose size cannot be read, such as one removed meanwhile or a link that leads
+// nowhere, is left out.
 std::string FileSystem::Listing(const std::string& gatewayFolder) const {
   std::vector<std::pair<bool, std::string>> entries;  // folders first, then files, by name
   std::error_code ec;
   fs::path folder = HostPath(gatewayFolder);
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    entries.emplace_back(!entry.is_directory(), entry.path().filename().string());
+  for (const fs::directory_entry& entry : ReadFolder(folder, &ec))
+    entries.emplace_back(!entry.is_directory(ec), entry.path().filename().string());
   std::sort(entries.begin(), entries.end());
   std::string text;
   for (const auto& [isFile, name] : entries) {
     char size[32];
-    if (isFile) std::snprintf(size, sizeof size, " %10llu ", (unsigned long long)fs::file_size(folder / name, ec));
-    else std::snprintf(size, sizeof size, " %10s ", "<DIR>");
+    if (isFile) {
+      uintmax_t bytes = fs::file_size(folder / name, ec);
+      if (ec) continue;
+      std::snprintf(size, sizeof size, " %10llu ", (unsigned long long)bytes);
+    } else {
+      std::snprintf(size, sizeof size, " %10s ", "<DIR>");
+    }
     text += size + name + "\r\n";
   }
   return text + "\r\n";
@@ -391,8 +458,8 @@
   std::optional<std::string> folder = Resolve(cwd, folderPart.empty() ? std::string(".") : folderPart);
   if (!folder || namePart.empty()) return files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(HostPath(*folder), ec)) {
-    if (entry.is_regular_file() && fnmatch(namePart.c_str(), entry.path().filename().c_str(), 0) == 0)
+  for (const fs::directory_entry& entry : ReadFolder(HostPath(*folder), &ec)) {
+    if (entry.is_regular_file(ec) && fnmatch(namePart.c_str(), entry.path().filename().c_str(), 0) == 0)
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
